The window that lists the program's keys decides how many rows fit the monitor from heights that assume fonts of the usual size. Someone who works with larger text gets taller rows, but the window still counts them at the old height. It puts too many in one section and can grow past the bottom of the screen. The split into sections should follow the height the rows really take with the fonts in use, so that people who need large text can read the list. Where rows are no taller than assumed today, the window should stay as it is.

The number of rows per section comes from RowsThatFit, which takes the monitor's work area, subtracts kChromeHeight (220) and divides by kRowHeight (42). Both constants are described as measured with the theme's fonts, so they are right for one font size only. GTK lays the rows out with whatever font and text scaling the desktop is set to. When the text is larger, the real row is taller than 42 logical pixels, and nothing in the calculation notices.

Integer display scaling is not the problem, because the work area and the constants are both in logical pixels. The problem is the text size, which changes the height of a row without changing the work area. The promise that goes with ShowShortcutsWindow is that the window never outgrows the screen, and a larger font breaks it for the users who most need to read the list.

Take a work area 720 pixels high and a table of ten rows. The present formula gives (720 - 220) / 42, which is 11, so all ten rows go into one section. If a larger font makes each row 63 pixels high, those rows alone need 630 pixels, and with the unscaled 220 the total is already 850. The window is then taller than the work area, although the calculation says that everything fits.

I want to ask GTK for the row height instead of guessing it. The most direct way is to build the rows exactly as the window builds them, put them in a GtkShortcutsGroup that is never shown, and read the natural height of each with gtk_widget_get_preferred_height. The tallest one plus the group's box spacing is the height to plan with. Taking the tallest keeps the present scheme of equal sections and errs on the side of fitting. To be sure that the measured row is the shown row, one helper, NewRow, creates both.

The space around the rows holds text too, namely the title bar and the group title, so keeping it at 220 would still be too optimistic with a large font. Measuring it would mean asking a complete shortcuts window for its size before its sections exist, and I do not trust the answer at that stage. Scaling kChromeHeight by the ratio of the measured row height to kRowHeight is simple and probably a little generous, since margins do not grow with the font. A slightly generous allowance costs at most a row or so per section, while a short one pushes the window off the screen.

With the same 720 pixels and rows of 63, the allowance becomes 220 * 63 / 42, which is 330, and (720 - 330) / 63 gives 6 rows. Ten rows then make two sections, titled through kShortcutsPageTitle, and a full one is planned at 6 * 63 + 330, or 708 pixels. With rows at 42 the allowance is 220 again and the result is 11, exactly as today. I also keep 42 as a lower bound on the measured height, so a small font does not start packing more rows into a section than it gets now.

The minimum of four rows stays in force, because a section with one or two keys would be tedious to page through. On a very low screen with very large text that minimum can still win over the fit: a work area of 500 pixels with rows of 63 would allow only 2 rows, and the result is 4. The case without any monitor keeps returning the size of the whole table.

The measuring group has no parent, so its lifetime needs care. It starts with a floating reference, which I sink, and after measuring I destroy the group, which takes its rows along, and release my reference. The cost is one extra set of small widgets each time the user opens the list, which is negligible for a table of this size. A widget without a toplevel probably takes its font from the same desktop settings as the real window, but this should be checked with an enlarged text scale.

A test that has a display could open the window at the usual text size and then with a much higher gtk-xft-dpi, and count the GtkShortcutsSection children each time. The count must not fall when the text grows, and the sections together must still hold every row of Shortcuts() in order. The signature of ShowShortcutsWindow is unchanged, so both the menu action and the key handling that call it with the parent window need no adjustment.

@@ -13,13 +13,15 @@
 
 // The height a row of keys takes in the window, and what the window takes
 // besides its rows (title bar, group title, margins), in logical pixels,
-// as measured with the theme's fonts.
+// as measured with the theme's fonts at their usual size. Larger fonts need
+// more: the rows are measured before they are shown (MeasuredRowHeight), and
+// the rest is taken to grow as they do (RowsThatFit).
 constexpr int kRowHeight = 42;
 constexpr int kChromeHeight = 220;
 
-// How many rows fit the work area of the monitor under `parent`; at least
-// a few, however small the screen.
-size_t RowsThatFit(GtkWindow* parent) {
+// How many rows of `row_height` fit the work area of the monitor under
+// `parent`; at least a few, however small the screen.
+size_t RowsThatFit(GtkWindow* parent, int row_height) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(parent));
   GdkWindow* under = gtk_widget_get_window(GTK_WIDGET(parent));
   GdkMonitor* monitor = under ? gdk_display_get_monitor_at_window(display, under)
@@ -28,7 +30,37 @@
   if (monitor == nullptr) return Shortcuts().size();
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  return static_cast<size_t>(std::max(4, (area.height - kChromeHeight) / kRowHeight));
+  // The title bar and the group title hold text as well.
+  const int chrome_height = kChromeHeight * row_height / kRowHeight;
+  return static_cast<size_t>(std::max(4, (area.height - chrome_height) / row_height));
+}
+
+// A row that shows `shortcut`, to be added to a group.
+GtkWidget* NewRow(const Shortcut& shortcut) {
+  return GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator",
+                                 shortcut.accelerators, "title", shortcut.title, "visible", TRUE,
+                                 nullptr));
+}
+
+// The height the tallest row takes with the fonts in use, with the space
+// between two rows; never less than kRowHeight. Measured on a group of all
+// the rows that is never shown.
+int MeasuredRowHeight() {
+  GtkWidget* group =
+      GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "visible", TRUE, nullptr));
+  g_object_ref_sink(group);
+  int tallest = 0;
+  for (const Shortcut& shortcut : Shortcuts()) {
+    GtkWidget* row = NewRow(shortcut);
+    gtk_container_add(GTK_CONTAINER(group), row);
+    int natural = 0;
+    gtk_widget_get_preferred_height(row, nullptr, &natural);
+    tallest = std::max(tallest, natural);
+  }
+  const int height = tallest + gtk_box_get_spacing(GTK_BOX(group));
+  gtk_widget_destroy(group);
+  g_object_unref(group);
+  return std::max(kRowHeight, height);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
   // One column of the whole table where it fits the screen; else sections
   // of as many rows as fit, which the window's title switches between.
   const size_t total = Shortcuts().size();
-  const size_t rows = std::min(total, RowsThatFit(parent));
+  const size_t rows = std::min(total, RowsThatFit(parent, MeasuredRowHeight()));
   const size_t sections = (total + rows - 1) / rows;
   GtkWidget* group = nullptr;
   size_t row_index = 0;
@@ -61,10 +93,7 @@
       gtk_container_add(GTK_CONTAINER(window), section);
     }
     ++row_index;
-    GtkWidget* row =
-        GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator", shortcut.accelerators,
-                                "title", shortcut.title, "visible", TRUE, nullptr));
-    gtk_container_add(GTK_CONTAINER(group), row);
+    gtk_container_add(GTK_CONTAINER(group), NewRow(shortcut));
   }
   // The shortcuts window hides itself on Escape; hidden, it is done with.
   g_signal_connect(window, "hide", G_CALLBACK(gtk_widget_destroy), nullptr);
